The ShareCorners tests only ever pass a freshly constructed output, so the check that a refused mesh leaves it empty would pass even if nothing were cleared. The tests should use outputs that already hold a mesh, for both refusal and success, so that stale geometry is caught.

The loop over spoiled meshes declares a new `render::FacetedMesh shared` after `c.spoil(mesh)`, expects `ShareCorners` to return false, and then expects both vectors to be empty. A default-constructed `FacetedMesh` is already empty, so that last expectation tells us almost nothing. The header promises more: the result is false, and `out` is empty, when the mesh is not faceted. An implementation that returned false at once and left `out` untouched would break that promise and still pass this loop.

I can fix this by filling `shared` from the intact mesh before spoiling it. Take the case "a smooth corner". Today `shared` has 0 vertices before the refused call, so 0 afterwards is no evidence of clearing. With the earlier successful call, `shared` holds the good mesh's vertices and indices, and the same expectation passes only if the refusal discards them. The mesh is still intact at that point, because `IsFaceted` has just been asserted on it, so the first call has to succeed. I keep the final expectation exactly as it is.

The successful path has the same blind spot: a second call could append to what the first one left. I want a separate test for it, because the loop deals only with refusals. It shares `TwoColouredBox()` into an output, then shares a single green box into the same output. The header gives a shared box 8 corners, so the output must have 8 vertices afterwards and as many indices as the single box. If the second call appended, both counts would be larger.

Counts alone would miss indices that still refer to old vertices, so the test also follows each index. It first asserts that the index is within `shared.vertices`, which keeps a faulty result from reading out of bounds, and then compares position and colour with the source corner. Exact comparison is appropriate because sharing joins only corners with equal values and has no reason to alter them. Nothing in the renderer needs to change, since both expectations follow from the contract in the header.

@@ -30,6 +30,25 @@
   }
 }
 
+// An output that held another mesh before holds the last one alone.
+TEST(FacetedMesh, AnOutputUsedBeforeHoldsOnlyTheLastMesh) {
+  render::FacetedMesh shared;
+  ASSERT_TRUE(render::ShareCorners(TwoColouredBox(), shared));
+  art::MeshBuilder b("box");
+  b.Box(art::Place(Vec3(0)), Vec3(1.0f), Vec4(0, 1, 0, 1));
+  const art::Mesh mesh = b.Take();
+  ASSERT_TRUE(render::ShareCorners(mesh, shared));
+  EXPECT_EQ(shared.vertices.size(), 8u);
+  ASSERT_EQ(shared.indices.size(), mesh.indices.size());
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_LT(shared.indices[i], shared.vertices.size()) << "corner " << i;
+    const art::Vertex& was = mesh.vertices[mesh.indices[i]];
+    const render::FacetedVertex& is = shared.vertices[shared.indices[i]];
+    ASSERT_EQ(is.position, was.position) << "corner " << i;
+    ASSERT_EQ(is.color, was.color) << "corner " << i;
+  }
+}
+
 // Only meshes whose triangles are flat and face the way they wind may be lit
 // from their plane; the others keep their own normals.
 TEST(FacetedMesh, MeshesLitOtherwiseThanByTheirFacesAreLeftAlone) {
@@ -49,8 +68,9 @@
   for (const Case& c : cases) {
     art::Mesh mesh = TwoColouredBox();
     ASSERT_TRUE(render::IsFaceted(mesh));
+    render::FacetedMesh shared;
+    ASSERT_TRUE(render::ShareCorners(mesh, shared));  // something for the refusal to clear
     c.spoil(mesh);
-    render::FacetedMesh shared;
     EXPECT_FALSE(render::ShareCorners(mesh, shared)) << c.what;
     EXPECT_TRUE(shared.vertices.empty() && shared.indices.empty()) << c.what;
   }
